When a window message is meant for a window owned by another thread and that thread can no longer take it, the message vanishes without a trace. A button click or a show request then appears to do nothing, and there is no clue why. Each message lost this way should leave a line on standard error naming the message, the window, the owner thread and the cause. Delivery itself should stay as it is.

Deliver asks WindowOwnerThread who owns the window, runs the message at once if that is the calling thread, and otherwise posts it to the owner's queue. The posting branch can fail in two ways, and both are silent. If QueueOf returns null, the if is skipped and the function ends. If there is a queue but its thread has ended, Post returns false, and that result is ignored. Deliver returns void, so its callers cannot notice either. Those callers include the code that shows windows and the code that turns operator input into WM_COMMAND, so a lost message looks like a dead button or a window that never reacts.

I want the report inside Deliver, because this is where the message, the window, the owner and the cause are all known. Returning a bool instead would change a function declared in a header and would leave each caller to decide what to print. The null queue and the refused post get different wording, since the second means the queue was found but had already closed, which points to a race with a thread that is ending. Standard error suits this, as message boxes also go there when no presenter is installed.

The message number alone says little for WM_COMMAND, because every control notification shares it. For that message I unpack wParam into the control id and the notification code. Take a notification from control 1014 with EN_SETFOCUS, for window 7 owned by thread 12, which has no queue. Today wParam is 0x010003F6 and nothing is printed. With the report, the line reads "winmgr: WM_COMMAND (id 1014, code 0x0100) for window 7 dropped: thread 12 has no queue". A WM_SHOWWINDOW whose post is refused gives "winmgr: message 0x0018 for window 7 dropped: thread 12 has closed its queue". The low word is read as a signed 16-bit value, so an IDC_STATIC control shows as -1 and not 65535.

The early return for an owner of 0 stays silent on purpose. It means the window no longer exists, and a late message to a closed window is ordinary, so reporting it would bury the lines that matter. Messages handled on the owner thread do not reach the new code either. The msg object is moved into Post, so the report has to use the function's own parameters and not msg. Each report is a single fprintf call, which should keep lines from several threads from mixing. The comment saying that a message is dropped without error becomes false and has to change too.

A test should create a window on a thread whose queue then closes while the window is still registered, call Deliver from another thread, and check for one line on standard error with the right id and code. It should also check that delivery to a live queue and delivery to an unknown window print nothing.

@@ -14,6 +14,7 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace platform::detail {
@@ -243,19 +244,44 @@
         DestroyWindowTree(dialog);
 }
 
+namespace {
+
+// Reports on standard error a message that its window's owner thread could not take. Each report
+// is one call, so that lines from several threads do not mix.
+void ReportDropped(HWND hwnd, std::uint32_t message, WPARAM wParam, ThreadId owner,
+                   const char* reason) {
+    if (message == WM_COMMAND) {
+        // The low word is read as signed, so a command from an IDC_STATIC control shows id -1.
+        const int id = static_cast<std::int16_t>(LOWORD(wParam));
+        std::fprintf(stderr,
+                     "winmgr: WM_COMMAND (id %d, code 0x%04X) for window %u dropped: "
+                     "thread %u %s\n",
+                     id, HIWORD(wParam), hwnd, owner, reason);
+        return;
+    }
+    std::fprintf(stderr, "winmgr: message 0x%04X for window %u dropped: thread %u %s\n", message,
+                 hwnd, owner, reason);
+}
+
+} // namespace
+
 void Deliver(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     const ThreadId owner = WindowOwnerThread(hwnd);
+    // A late message to a window that is gone is ordinary and is not reported.
     if (owner == 0)
         return;
     MSG msg{hwnd, message, wParam, lParam, {}};
-    // On the owner thread the message is handled at once; otherwise it is queued, and dropped
-    // without error when the owner has no queue.
+    // On the owner thread the message is handled at once; otherwise it is queued, or dropped with
+    // a report when the owner has no queue or its queue has closed.
     if (owner == GetCurrentThreadId()) {
         DispatchWindowMessage(msg);
         return;
     }
-    if (auto queue = QueueOf(owner))
-        queue->Post(std::move(msg));
+    const auto queue = QueueOf(owner);
+    if (!queue)
+        ReportDropped(hwnd, message, wParam, owner, "has no queue");
+    else if (!queue->Post(std::move(msg)))
+        ReportDropped(hwnd, message, wParam, owner, "has closed its queue");
 }
 
 void Notify(HWND control, std::uint16_t code) {
